Session attributes that an earlier launch left unfinished can get lost when this launch replays them. If their session has been purged, its events are stored in the running session, but its attributes are dropped, so those events lose their context. If the session still has data but its record cannot be read, they are dropped too. And attributes that belong to no session overwrite values that the running session already has. Wanted: attributes follow replayed events into the running session, without replacing values it already has, and attributes of a session whose record is unreadable wait for the next launch.

The replay takes the calls that an earlier launch recorded in the journal but did not store, and hands out their events and their session attributes separately. For an event it picks a session: the event's own id if that id is in `sessions`, else the identifier of `running`. For attributes it looks up the stored record of their session, uses `running` only if the id is empty, and skips the whole group if there is no record. The two halves therefore disagree about what happens to a session that has been purged.

Skipping is not neutral. Each `BufferedAttributes` carries a `KLVWaitingCall`, and the last copy of such a ticket finishes the call's entry in the journal. When the loop continues without doing anything, the tickets die with the replay, the entries count as finished, and no later launch sees the attributes again. What looks like a harmless `continue` is the point where the data is lost.

Take an earlier session A that is purged, with one application event and the attributes `plan` = `free` and `cohort` = `7`. The running session is B, and it already has `plan` = `pro`. Under the present lines the event is counted in B, because A is not in `sessions`. The attributes find no record, so B ends with `plan` = `pro` alone, and `cohort` is gone. Under the new lines B ends with `plan` = `pro` and `cohort` = `7`.

The second example is a group with an empty id, which means a call that was made before its session was known. With `plan` = `free` in that group and `plan` = `pro` on B, the present lines call `applyTo` on B and leave `free`. That is the older value winning over the newer one. Start-up probably merges this launch's buffered attributes before it replays, so a host that sets the same attribute at every launch can run into this. Under the new lines `pro` stays.

Both examples need the same rule: what an earlier launch sets on the running session may only fill gaps. I put the rule into one helper, `applyInherited`. It takes a snapshot of `customInfo()` before it sets anything, removes those names from each call's attributes, and then applies the calls one after another. The snapshot matters. If I compared against the live record, the first inherited call would block the second, and `cohort` = `7` followed by `cohort` = `8` would end as `7`. With the snapshot it ends as `8`, as the host intended.

The order across groups needs care as well. Attributes arrive grouped by session, and several purged sessions can end up in the running one, so the order of the groups need not be the order of the calls. I collect all the groups first and sort them by `sequence()`, the number of the journal entry. Those numbers probably grow with every call. The sort is stable, so calls with equal numbers keep the order in which they arrived.

I do not want to give the running session the attributes of every purged session. If nothing of session A is moved, its attributes describe nothing that B contains, and dropping them remains right. So the replay has to know which sessions really lost an event to B. The choice of the session becomes a small lambda, `sessionFor`, which notes the id in `moved` whenever it falls back to the running session.

Where that lambda is called is important. Today the session is computed at the top of the callback, also for events that are ignored, that only raise a lifetime count, or that are meant for plug-ins alone. None of these is stored in a session. I call `sessionFor` only in the three branches that pass a session to the data handler, so an ignored event of A does not pull A's attributes into B. The destination of each event stays what it is now.

There is also a middle case: the id is in `sessions`, because the session has an events table or a directory, but its record comes back as `nullptr`. Its events go to their own session, so `moved` does not contain it, and the attributes do not belong in B. They should not be thrown away either, since the session is still going to be uploaded. The journal already offers a way out in `leaveToNextLaunch`, which `openJournal` uses when the user's attributes cannot be written. I use it here too, through a shared helper that takes a list of calls.

Leaving entries behind could become an endless retry if a record never becomes readable. The retry ends when the session's data is deleted, because from then on its id is missing from `sessions` and the group is dropped as before. Sessions are probably deleted once the service has accepted them; that an unreadable record does not prevent this still has to be checked. Until then the cost is one failed lookup for that session per launch.

If a record exists, it wins in all cases with an id, even if that id is also in `moved`. For such a session the loop does exactly what it does now: it applies each call to the stored record and saves the record with that call's ticket. I considered one write for the whole group there as well, but that is a separate question.

For the running session I do save once, after all inherited calls are applied, and hand over all their tickets with that write. This includes calls whose attributes were all superseded. Their entries then finish together with a write of the record that holds the newer values, not before it. Reading the record and then changing it is safe against host calls, because the replay runs on the controller's serial queue, where host calls do their work too.

One window remains. If the process is killed after the moved events are stored but before the running session's record is, the next launch replays the attributes without the events, finds nothing in `moved`, and drops them. Closing it would need a marker in the journal or in the database, which is a change to stored data that this does not justify. The result in that case is no worse than today's.

Tests should pin down a purged session with an application event and attributes, checking that B receives the missing names and keeps its own values. A second test uses the same session with only an ignored event, and expects B unchanged. A third sets one name twice in the purged session and expects the later value. A fourth gives a group with an empty id a name that B already has. The last one removes the record of a session that still has events, and checks that the journal entry survives and is applied once the record is readable again.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/HomeJournal.h"
 #include "core/JournalReplay.h"
@@ -11,6 +12,34 @@
 #include "util/KLVUtilities+Cleaning.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Keeps the entries of `calls` in the journal: their effects cannot be stored now.
+void leaveToNextLaunch(const std::vector<BufferedAttributes>& calls) {
+  for (const BufferedAttributes& call : calls) call.call.leaveToNextLaunch();
+}
+
+/// Sets the attributes of `calls`, which earlier launches have made, on `record`, the one of the running session. An
+/// attribute that the record has already is newer, and stays. Among `calls`, the latest value wins.
+/// Returns the tickets of all `calls`, for the write that stores the record.
+KLVWaitingCalls applyInherited(std::vector<BufferedAttributes> calls, KLVInfo& record) {
+  // They come grouped by session: back into the order of their entries.
+  std::stable_sort(calls.begin(), calls.end(), [](const BufferedAttributes& left, const BufferedAttributes& right) {
+    return left.call.sequence() < right.call.sequence();
+  });
+  const Dictionary newer = record.customInfo();  // from before the first call, so that the calls replace each other
+  KLVWaitingCalls tickets;
+  tickets.reserve(calls.size());
+  for (BufferedAttributes& call : calls) {
+    for (const auto& [name, value] : newer) call.attributes.remove(name);
+    call.applyTo(record);
+    tickets.push_back(call.call);
+  }
+  return tickets;
+}
+
+}  // namespace
 
 void KLVController::rescue() {
   const bool holdsHome = holdsHome_;
@@ -66,9 +95,11 @@
   // At once, because a rescue may write later attributes into the file.
   const Lock files(rescueMutex_);
   if (RescueFiles::writeUserAttributes(ofUser)) return;
-  for (const BufferedAttributes& call : ofUser) call.call.leaveToNextLaunch();
-}
-
+  leaveToNextLaunch(ofUser);
+}
+
+/// Events of a purged session go to the running one, and its attributes follow them. They replace no attribute that the
+/// running session has already. Attributes of a session that has data but no readable record stay in the journal.
 void KLVController::replayUnfinishedCalls() {
   const auto calls = std::exchange(unfinishedCalls_, {});
   const auto handler = dataHandler();
@@ -80,35 +111,53 @@
   for (const auto& all : {handler->getSessions(), handler->getSessionDirectories()}) {
     sessions.insert(all.begin(), all.end());
   }
+  std::set<std::string> moved;  // the purged sessions with an event that is stored in the running one
+  // Only for an event that is stored in a session: the attributes of `id` follow it.
+  const auto sessionFor = [&](const std::string& id) -> std::string {
+    if (sessions.count(id) > 0) return id;
+    moved.insert(id);
+    return running->identifier();
+  };
   // As the bus and the controller do with an event of this process. Listeners do not get it: it is of the past.
   const JournalReplay replay(calls, *this, [&](const EventRef& event, const std::string& id) {
-    const std::string session = sessions.count(id) > 0 ? id : running->identifier();
     handler->catchUp();  // an entry takes less memory than its event
     if (!eventHandler_.classify(*event)) {
       handler->settle(event->call(), KLVLedgerEntry::ignored);
     } else if (event->eventType() == KLVEventType::client) {
       handler->upsertLifetimeEvent(event);
     } else if (event->eventType() == KLVEventType::aggregate) {
-      handler->countAggregateEvent(event, session);
+      handler->countAggregateEvent(event, sessionFor(id));
     } else if (event->eventType() == KLVEventType::app) {
-      handler->saveAndCountEvent(event, session);
+      handler->saveAndCountEvent(event, sessionFor(id));
     } else if (!event->isStorable()) {
       handler->settle(event->call(), KLVLedgerEntry::forPlugins);
     } else {
-      handler->saveEventInfo(event, session);
+      handler->saveEventInfo(event, sessionFor(id));
     }
   });
   const auto device = deviceInfo();
   if (replay.token && device != nullptr) device->logEarlierToken(replay.token->text, replay.token->call);
+  std::vector<BufferedAttributes> inherited;  // for the running session
   for (const auto& [id, attributes] : replay.ofSessions) {
     const auto stored = handler->retrieveSessionInfoWithIdentifier(id);
-    const auto& session = id.empty() ? running : stored;
-    if (session == nullptr) continue;
+    if (id.empty() || (stored == nullptr && moved.count(id) > 0)) {
+      inherited.insert(inherited.end(), attributes.begin(), attributes.end());
+      continue;
+    }
+    if (stored == nullptr) {
+      // A session with data may have a readable record later. Of a purged one, nothing is left to describe.
+      if (sessions.count(id) > 0) leaveToNextLaunch(attributes);
+      continue;
+    }
     for (const BufferedAttributes& call : attributes) {
-      call.applyTo(*session);
-      handler->saveSessionInfo(session, session->identifier(), {call.call});
-    }
-  }
+      call.applyTo(*stored);
+      handler->saveSessionInfo(stored, stored->identifier(), {call.call});
+    }
+  }
+  if (inherited.empty()) return;
+  // One write for all: it also finishes the calls whose attributes are all outdated.
+  KLVWaitingCalls tickets = applyInherited(std::move(inherited), *running);
+  handler->saveSessionInfo(running, running->identifier(), std::move(tickets));
 }
 
 /// Thread: the controller's queue. Later calls therefore follow the buffered ones.
